An NTFS find gets no label when the $Volume record in its master file table is unreadable or damaged, although the table's mirror holds a copy of that record. Such a find should take its label from the copy, because users recognise partitions by it.

ntfs_label reads one place only. It takes the table's cluster number from offset 0x30 of the boot sector, computes the sector of record 3 and passes the bytes to ntfs_record_volume_name. If the cluster number lies outside the find, the read fails or the record is not sound, the result is an empty string. A partition search often runs on damaged drives, so this is a likely case. NTFS keeps a copy of the table's first four records in a mirror, whose cluster number stands at offset 0x38, and record 3 is among them.

The geometry check on bytes_per_sector, cluster and record applies to both places, so I leave it as it is and run the rest once per field, 0x30 first. Both cluster numbers then pass the same two range checks, and a rejected table position leads on to the mirror. Calling ntfs_label a second time with another field would work too, but it would decode the same geometry twice.

Take a find that starts at sector 2048 with 4096-byte clusters, 1024-byte records, the table at cluster 786432 and the mirror at cluster 2. Today only the record at sector 6293510 is read, and a torn record there gives an empty label. With the change, the mirror's record is read next, at 2048 + (8192 + 3072) / 512 = 2070, and its name is returned. If the record at 6293510 already gives a name, that name is returned and the mirror is not read.

A volume that really has no label costs one more read, because an empty name does not tell me whether the record was damaged. I accept that, since the record is at most 4096 bytes. A mirror field of 0 leads to a record near the start of the find, which the "FILE" check should reject. Tests should pin down a torn table record with a sound mirror, a table cluster number outside the find, two sound records with different names where the table's wins, and two damaged records that give an empty label.

@@ -4,7 +4,7 @@
  * the master file table's $Volume record. add_find_evidence works out where the backup lies from
  * the boot sector and reads it. ntfs_label turns boot-sector geometry into the sector of that
  * record. ntfs_record_volume_name then checks the record, undoes its update sequence on a copy and
- * walks the attributes to the name.
+ * walks the attributes to the name. When the table's record gives none, the mirror's copy is tried.
  */
 #include "partition/find_evidence.h"
 
@@ -26,7 +26,7 @@
 
 bool power_of_two(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The NTFS label: record 3 of the master file table, found through the boot sector's fields.
+// The NTFS label: record 3 of the master file table or its mirror, found through the boot sector.
 QString ntfs_label(block_reader_c& reader, const uint8_t* boot, const partition_item_s& find) {
   const uint64_t bytes_per_sector = le16(boot + 0x0B);
   const uint8_t spc = boot[0x0D];
@@ -40,15 +40,21 @@
   const uint64_t record =
       record_field < 0 ? (record_field < -12 ? 0 : 1ull << -record_field) : uint64_t(record_field) * cluster;
   if (bytes_per_sector != 512 || !power_of_two(cluster) || record < 512 || record > 4096) return {};
-  const uint64_t mft = le64(boot + 0x30);
-  // The MFT's cluster number must lie within the find, with the find's length counted in clusters.
-  if (mft > (find.end_sector - find.start_sector) * 512 / cluster) return {};
-  // Example: start 2048, MFT cluster 786432, 4096-byte clusters and 1024-byte records give 2048 +
-  // (3221225472 + 3072) / 512 = 6293510.
-  const uint64_t sector = find.start_sector + (mft * cluster + volume_record * record) / 512;
-  if (sector + record / 512 > find.end_sector) return {};
-  const uint8_t* bytes = reader.read_sectors(sector, record / 512);
-  return bytes ? ntfs_record_volume_name(bytes, record) : QString();
+  // The cluster numbers of the MFT and of its mirror. The mirror repeats the first four records, so
+  // it serves when the MFT's own $Volume record is unreadable, damaged or without a name.
+  for (const int field : {0x30, 0x38}) {
+    const uint64_t mft = le64(boot + field);
+    // The cluster number must lie within the find, with the find's length counted in clusters.
+    if (mft > (find.end_sector - find.start_sector) * 512 / cluster) continue;
+    // Example: start 2048, MFT cluster 786432, 4096-byte clusters and 1024-byte records give 2048 +
+    // (3221225472 + 3072) / 512 = 6293510.
+    const uint64_t sector = find.start_sector + (mft * cluster + volume_record * record) / 512;
+    if (sector + record / 512 > find.end_sector) continue;
+    const uint8_t* bytes = reader.read_sectors(sector, record / 512);
+    QString name = bytes ? ntfs_record_volume_name(bytes, record) : QString();
+    if (!name.isEmpty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
